Mode and quarantine changes waiting for the cloud can be delayed by mere time changes. When a folder has a mode change due and its modification time then changes with a hold, the whole queue row is held, so the mode change waits too. The list of due changes is also ordered purely by age, so many time changes can keep a newer mode change out of a limited batch. A held folder time should not postpone a mode or quarantine change that is already due, and due rows carrying such a change should be listed before rows with only a time.

The queue keeps one row per item, and `queueMeta` merges each new change into the row already waiting. That merging is where the delay comes from. The decision to hold looks only at the arguments of the current call: a hold is given, `push` is true, `modified` is present, and `mode` and `quarantine` are absent. If the item is also a folder, `held` becomes true. Nothing in that decision asks what the waiting row already carries.

Suppose a folder gets a mode change at 1000. The row has no retry time, so it is due at once. At 1003 the folder's time changes with a hold of 5 seconds. Under the present lines `held` is true and `row.retryAt` is absent, so `row.retryAt` becomes 1008 and the mode change waits with it. The existing comment says that only a change of nothing but a folder's time may wait, but it applies this to a single call and misses the merged row. With the new lines `carriesDueChange` is true for that row, so `held` is false, the retry time stays absent, and the function returns false.

The check belongs inside the write transaction. I could extend the preliminary read to look at the queue row as well, but a mode change from another thread or process could land between that read and the write, and the time change would then hold it back after all. The body already loads the row in its own transaction, so deciding there uses exactly the row that is about to be written. The preliminary read keeps its narrower question, whether this is a folder's time that may wait, and its answer goes into `folderTime`.

That read still has a purpose, because the choice between `writeUnsynced` and `write` has to be made before the transaction opens. I keep that choice on the same condition as today. Writing unsynced stays acceptable even when the time joins a mode change: the mode change arrives through a call that is not a folder's time alone, so its own write was synced. The log is written in order, so a crash can lose the later time without losing the earlier mode.

A retry time still ahead needs separate care. If a mode change is waiting until 1060, probably because an earlier push failed, a folder's time arriving at 1003 must not make the row due immediately, or steady time changes would defeat the wait. `carriesDueChange` therefore requires the retry time to be absent or no later than `row.at`. With 1060 the row is still held and keeps 1060, as it does now. With an expired retry time of 1002, the present lines move it to 1008, whereas the new ones clear it and leave the row due.

The second delay sits in `nextMeta`. It orders due rows by `at` and cuts the list at `limit`. With time-only rows at 900 and 901, a mode change at 1000 and a limit of 2, the list today is the two time changes. Fixing the hold makes this matter more, because a merged time change also sets `row.at` to now and so moves the waiting mode change towards the back. Sorting first on whether both `mode` and `quarantine` are NULL yields the mode change and then the row from 900.

I considered leaving `at` untouched when a time joins a waiting row instead. That would preserve its place, but it would not help a fresh mode change behind a long run of older time changes, and it would give `at` a different meaning. The ordering covers both situations without altering what is stored. A cleared quarantine is an empty string rather than NULL, so it still counts as a quarantine change and sorts to the front.

There are two costs. If mode and quarantine rows keep filling the limit, time-only rows wait longer; I accept that, since a late timestamp matters less than a late permission. Also, when a folder's time arrives while a push of its mode is under way, the row probably survives that push still carrying the mode, and it is then due at once instead of after the hold. This can cause an extra push, but it stops as soon as a push finishes without another change in between.

Callers notice the return value: it is false when a folder's time joins a due change, which fits its meaning, because nothing was held back. It is also false if the folder disappears between the read and the write, since the body then returns before deciding. The account test support queues mode 0600 without passing a hold, so `folderTime` stays false there and the row is due at once as before.

Tests should pin down the merge with a controlled clock: mode at 1000 followed by a held folder time at 1003 leaves no retry time and returns false, while a retry time of 1060 survives and returns true. A folder's time alone should still go through 1005, 1005 and 1011 for changes at 1000, 1003 and 1006. For the list, a limit smaller than the number of older time-only rows should still yield the newer mode change first, with age deciding the order within each group.

@@ -6,17 +6,31 @@
 
 namespace tarvel {
 
+namespace {
+
+// Whether the row carries a mode or quarantine change whose push is due at row.at. One that waits
+// for a retry time still ahead is not due.
+bool carriesDueChange(const PendingMeta& row) {
+    if (!row.mode && !row.quarantine) return false;
+    return !row.retryAt || *row.retryAt <= row.at;
+}
+
+}  // namespace
+
 // Applies the given changes to the item and, with push, merges them into its queue row; absent
-// values leave the field as it is. With push false only the item changes. Returns whether the
-// change was held back.
+// values leave the field as it is. With push false only the item changes. With holdFolderTimes,
+// the push of a folder's time waits that long, unless the time joins a mode or quarantine change
+// that is already due. Returns whether the change was held back.
 bool MetadataStore::queueMeta(const std::string& driveId, std::optional<int64_t> mode,
                               const std::optional<std::string>& quarantine, std::optional<SystemTime> modified,
                               bool push, std::optional<Duration> holdFolderTimes) {
     bool held = false;
     // Only a change of nothing but a folder's time may wait. A mode or quarantine change in the
-    // same call makes the whole change due at once.
+    // same call makes the whole change due at once. Whether a folder's time does wait is decided
+    // in the write below, from the queue row as it stands then.
+    bool folderTime = false;
     if (holdFolderTimes && push && modified && !mode && !quarantine) {
-        held = pool_->read([&](db::ReadTx& tx) {
+        folderTime = pool_->read([&](db::ReadTx& tx) {
             std::optional<Item> found = item(tx, driveId);
             return found && found->isFolder;
         });
@@ -46,9 +60,13 @@
         row.gen += 1;
         row.at = nowSeconds();
         row.attempts = 0;
+        // A folder's time must not put off a mode or quarantine change that is already due: after
+        // a mode change at 1000, a folder's time at 1003 leaves the row due at once.
+        held = folderTime && !carriesDueChange(row);
         // A held change keeps a retry time that is still ahead, so steady changes cannot put the
-        // push off forever. With a hold of 5 seconds, a change at 1000 sets 1005, one at 1003
-        // leaves 1005, and one at 1006 sets 1011. A change that is not held is due at once.
+        // push off forever. With a hold of 5 seconds and only times in the row, a change at 1000
+        // sets 1005, one at 1003 leaves 1005, and one at 1006 sets 1011. A change that is not
+        // held is due at once.
         if (!held) row.retryAt.reset();
         else if (!row.retryAt || *row.retryAt <= row.at)
             row.retryAt = row.at + std::chrono::duration<double>(*holdFolderTimes).count();
@@ -62,7 +80,9 @@
         if (!assignments.empty()) assignments.update(tx.db, Item::databaseTableName, "driveId", driveId);
         markLocalChange(tx, {driveId});
     };
-    if (held) pool_->writeUnsynced(body);
+    // A folder's time is cheap to lose in a crash, even when it joins a mode or quarantine change:
+    // that change was synced by its own write.
+    if (folderTime) pool_->writeUnsynced(body);
     else pool_->write(body);
     return held;
 }
@@ -110,14 +130,17 @@
     return sql::firstRow<PendingMeta>(tx.db, "SELECT * FROM pendingMeta WHERE driveId = ?", {driveId});
 }
 
-// Lists the changes that are due, oldest first; a missing retry time counts as 0 and so as due.
+// Lists the changes that are due; a missing retry time counts as 0 and so as due. Rows with a mode
+// or quarantine change come before those with only a time, so that a run of time changes cannot
+// keep them out of the limit; within each group the oldest comes first.
 // Items with a pending delete or create are passed over, but their rows stay queued and come up
 // once that work is gone.
 std::vector<std::string> MetadataStore::nextMeta(db::ReadTx& tx, int limit) const {
     return sql::texts(tx.db,
                       "SELECT driveId FROM pendingMeta WHERE IFNULL(retryAt, 0) <= ? "
                       "AND driveId NOT IN (SELECT driveId FROM pendingDeletes) "
-                      "AND driveId NOT IN (SELECT driveId FROM pendingCreates) ORDER BY at LIMIT ?",
+                      "AND driveId NOT IN (SELECT driveId FROM pendingCreates) "
+                      "ORDER BY (mode IS NULL AND quarantine IS NULL), at LIMIT ?",
                       {nowSeconds(), int64_t(limit)});
 }
 
